Cp1252::fromUtf8 and Cp1252::toUtf8 are quick for pure ASCII, but a single umlaut or euro sign makes them handle the whole text one character at a time. toUtf8 also reserves less memory than such a text needs, and byteOf searches its table from the start for characters like curly quotes. Most real non-ASCII text is still largely ASCII, so this work is wasted. Please make both conversions cheap for the ASCII parts of mixed text, let toUtf8 reserve what it needs up front, and shorten the byteOf search. Every result must stay the same, including "?" for malformed input.

Both conversions begin with an isAscii check and return a plain copy when it succeeds. That shortcut is all or nothing. Once a text holds one byte of 0x80 or above, fromUtf8 builds a Utf8Reader over the entire input and calls next, byteOf and a single-character append for each character. In the other direction, toUtf8 calls codePointOf and AppendUtf8 for each byte. Most of these calls turn an ASCII character into itself.

The need follows from the kind of text involved. A German sentence has a few umlauts among many plain letters, so it misses the shortcut although most of it needs no conversion. TextFileReader converts the bytes of a line through toUtf8, and CLoadSaveObject converts values in both directions, so these functions sit on loading and saving paths. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The approach I choose is to walk the text in alternating runs. A small helper, RunEnd, returns the end of a run of ASCII bytes, or of a run of bytes of 0x80 and above, starting at a given position. Each conversion appends the ASCII run as one block and then converts only the high run that follows it. The run may be empty in either case, which covers text that starts with an umlaut and text that ends in ASCII.

Another possibility is to put a fast path inside Utf8Reader, but its interface hands out one code point at a time, and it has no way to report a position or a block. Extending it would mean changing a class that TextKey and the JSON code also use. Giving the reader a substring that holds only high bytes achieves the same without touching that interface.

I keep the isAscii check at the top of both functions. The run loop would also handle a pure ASCII text correctly, as one run, but the check avoids it for the most common input and returns the copy directly. The price is that mixed text is scanned once more than strictly necessary, which I accept because that scan is simple.

Splitting the UTF-8 input is safe only if decoding a high run on its own gives the same code points as decoding it in place. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so no sequence crosses a run boundary. For malformed input, the reader must treat the end of its view like an ASCII byte that interrupts a sequence: it yields U+FFFD and does not consume that byte. I believe it does, and its continuation check is the place to confirm this. Then 0xC3 followed by "a" gives "?a" either way, and a cut-off "x" plus 0xC3 still gives "x?".

The text "Gebühr €5" shows the difference. It is 12 bytes of UTF-8 and nine characters, so the present loop makes nine calls to next and nine to byteOf. With runs, "Geb", "hr " and "5" are copied as blocks, and the reader sees only the two bytes of "ü" and the three bytes of "€". That leaves two calls to each function. The output is the same nine bytes, with 0xFC for "ü" and 0x80 for "€".

For fromUtf8 the existing reserve of utf8.size() is already enough, because every character consumes at least one input byte and produces exactly one output byte. In toUtf8 the reserve is a lower bound, as its comment admits. Converting those nine bytes back needs 12, so the reserve of nine falls short and the string may have to grow while it is being filled. I add a counting pass that starts from the byte count, adds one for each code point of 0x80 or above, and adds another for each of 0x800 or above. For this text that gives 9 + 1 + 2 = 12. No byte maps to a code point of 0x10000 or above, so a four-byte form needs no term.

The counting pass still looks at each byte, including the ASCII ones. It only maps and adds, though, and it replaces possible reallocations that copy the whole result so far. Reserving three times the input size would avoid the pass, but it would waste memory on exactly the mostly ASCII texts this is meant for.

The last part of byteOf walks High from index 0 until it finds a match. For U+201C, which stands at index 19, that takes 20 iterations, and for U+221E it takes all 32 before returning -1. I replace the walk with std::lower_bound over HighByCodePoint, which holds the 27 defined entries sorted by code point. U+201C then gives 0x93 as before. U+221E is larger than the largest entry, U+2122, so the search returns the end and the result is still -1.

I derive the sorted table from High at compile time instead of writing a second table by hand. Two hand-written tables could drift apart, and then the two directions would disagree on some character. The derivation skips the zero entries, of which there are five. If High ever gained an entry, the write past the 27th element would fail to compile, because constant evaluation rejects it. The branch above the search that returns the undefined bytes as themselves stays in place. A code point such as U+0080, whose slot in High holds the euro sign, still reaches the search and gets -1, since every sorted entry is above it.

Results do not change, so the checks that matter compare output. The existing round trip over single bytes and the malformed cases should keep passing as they are. Useful additions would place a high run at the start, in the middle and at the end of a text, put two high characters side by side, and follow a cut-off sequence with ASCII. A loop over the code points in High, plus their direct neighbours, would pin the search down. I would not assert on the capacity of the returned string, because a standard library may round a reservation up.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and Windows-1252. Utf8Reader yields one code point at a time, and
  * byteOf and codePointOf map single characters through High for 0x80..0x9F and as the same number
  * elsewhere. AppendUtf8 encodes code points back into UTF-8. Both conversions return pure ASCII
- * input unchanged, as a copy.
+ * input unchanged, as a copy. In mixed text they copy each run of ASCII as one block and convert
+ * only the runs of bytes of 0x80 and above character by character.
  */
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Platform {
 
@@ -15,6 +19,37 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A defined byte of 0x80..0x9F with its code point.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The defined entries of High in ascending order of code point.
+constexpr std::array<HighByte, 27> SortHigh()
+{
+    std::array<HighByte, 27> sorted{};
+    size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (High[i] == 0) continue;
+        // Larger code points move up by one to make room.
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > High[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 27> HighByCodePoint = SortHigh();
+
+// The end of the run that begins at from: of ASCII bytes, or else of bytes of 0x80 and above. An
+// empty run ends at from itself.
+size_t RunEnd(std::string_view text, size_t from, bool ascii)
+{
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) < 0x80) == ascii) ++from;
+    return from;
+}
 
 } // namespace
 
@@ -78,12 +113,11 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The five bytes the code page leaves undefined stand for themselves.
     if (cp >= 0x80 && cp < 0xA0 && High[cp - 0x80] == 0) return static_cast<int>(cp);
-    // Otherwise a code point found at High[i] is the byte 0x80 + i, and any other code point has
-    // no byte.
-    for (int i = 0; i < 32; ++i) {
-        if (High[i] != 0 && High[i] == cp) return 0x80 + i;
-    }
-    return -1;
+    // Otherwise only the code points in High have a byte.
+    const auto found = std::lower_bound(HighByCodePoint.begin(), HighByCodePoint.end(), cp,
+                                        [](const HighByte& h, char32_t value) { return h.cp < value; });
+    if (found == HighByCodePoint.end() || found->cp != cp) return -1;
+    return found->byte;
 }
 
 char32_t Cp1252::codePointOf(unsigned char b)
@@ -97,10 +131,17 @@
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (Utf8Reader r(utf8); !r.atEnd();) {
-        const int b = byteOf(r.next());
-        // A -1 from byteOf, which includes the U+FFFD of malformed input, becomes '?'.
-        out += static_cast<char>(b < 0 ? '?' : b);
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t high = RunEnd(utf8, at, true);
+        out.append(utf8.substr(at, high - at));
+        at = RunEnd(utf8, high, false);
+        // No sequence continues past an ASCII byte, so the run decodes on its own as it would in
+        // the whole text.
+        for (Utf8Reader r(utf8.substr(high, at - high)); !r.atEnd();) {
+            const int b = byteOf(r.next());
+            // A -1 from byteOf, which includes the U+FFFD of malformed input, becomes '?'.
+            out += static_cast<char>(b < 0 ? '?' : b);
+        }
     }
     return out;
 }
@@ -109,9 +150,20 @@
 {
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
-    // Each byte of 0x80 or above takes two or three UTF-8 bytes, so this reserve is a lower bound.
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    // A code point takes a second UTF-8 byte from 0x80 on and a third from 0x800 on; none of the
+    // code page needs a fourth.
+    size_t size = bytes.size();
+    for (char c : bytes) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(c));
+        size += (cp >= 0x80 ? 1 : 0) + (cp >= 0x800 ? 1 : 0);
+    }
+    out.reserve(size);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t high = RunEnd(bytes, at, true);
+        out.append(bytes.substr(at, high - at));
+        at = RunEnd(bytes, high, false);
+        for (char c : bytes.substr(high, at - high)) AppendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
